The robustness test claims to fly the cameras as the frame loop does, but each of its steps exercises one control by itself. Strafing calls the camera function directly, and the keyboard handler for held movement keys is never run. The checks also cannot tell when a control disturbs the camera that is not in use, as long as its numbers stay finite. Please add a long seeded run of whole frames with several movement keys held, which also verifies camera switching and that the idle camera stays unchanged. The existing random sequence and its checks must remain as they are.

The comment at the top of the file promises random sequences made as the frame loop makes them. The sequence underneath is coarser than that. Each step picks one kind of action, performs it and then checks the state. The strafe step calls strafeCamera directly with plus or minus MOVE_SPEED, and the look step copies rollAngle into the camera and calls mouseLook. No step combines a look with movement, and handleMovementKeys is never called.

That handler is the part of the shell that deserves a long random run. It reads eight key symbols, lets every held movement key act on the current camera, and applies them in a fixed order. With W, UP and D down together, the camera moves forward twice and strafes once within a single frame. Opposed keys can be down together too. The present sequence visits similar positions through separate calls, but it would not notice a handler that read a wrong key or picked a wrong camera.

The second gap lies in what is checked. After each step the test asserts that both cameras are finite, that pitchTotal is finite and between -PITCH_LIMIT and PITCH_LIMIT, and that the current view point differs from the current position. These are good invariants, but none of them says which camera may change. A control that moved the wrong camera by a sensible amount would satisfy them all.

A concrete case shows this. Suppose camera 1 is current, camera 0 still stands at its preset with position (0, 25, 50) and view (0, 0, 0), and a faulty handler moves camera 0 forward when W is held. Half a unit along that view direction takes the position to about (0, 24.776, 49.553). Every number is finite, the tilt is untouched, and camera 1 still has its eye 45 units from its view point, so the present assertions accept the result. Comparing camera 0 with a copy taken earlier in the frame rejects it at once.

I considered adding a seventh kind of step to the existing sequence. That would change the weights of the distribution and therefore every draw after the first, so the sequence that runs today under ROBUSTNESS_SEED would be lost. It would also keep the one-control-at-a-time shape that is the actual weakness. A separate test in the same fixture avoids both problems. The test framework constructs a fresh fixture for each test, so each one starts its own generator from the seed, and SetUp restores the start state.

The two tests need the same invariants, so I move the assertions into a fixture method, checkState, which takes the step number and a label. The conditions and message texts stay the same. A fatal assertion inside a helper returns only from that helper, so the caller has to test HasFatalFailure and return. Otherwise the loop would carry on after the first bad step and bury the useful message under many others. I pass the label as a plain pointer rather than a prepared string, because the check runs a million times in the existing test.

The mouse look is shared in the same way through lookAtRandomPointer. It must keep the exact order of draws: the choice for x, then x itself, then the choice for y, then y itself. With that order preserved, the existing sequence consumes the generator exactly as it does now, and its look step still copies the roll before it handles the pointer.

In the new test, each frame has one chance in ten of flipping a random movement key. Keys therefore stay down for many frames and overlap, which is how a person flies. C is down in about one frame in 500, because a switch reloads a preset and frequent switches would cut every flight short. Over 200000 frames that still gives roughly 400 switches. The roll jumps to a random value about once in a thousand frames, so the mouse buttons also meet the ends of the 32-bit range, where the angle wraps.

The switch comes first in the frame, and I assert its result directly: with C held, currentCamera must become the other index, and with C up it must stay as it was. This matches the documented behaviour of handleCameraSwitch. For example, if currentCamera is 0 and C is down, the test expects 1. If C is up, it expects 0. The assertion also makes it safe to use 1 - currentCamera as an index afterwards.

I copy the idle camera only after the switch. The switch is supposed to reload a preset, so a comparison that spanned it would have to model that reload. Everything after it, namely the buttons, the look and the movement keys, should act on the current camera or on shared state, so from that point the other camera must be identical in position, view, up and roll. Exact equality is right here, because no arithmetic should touch those fields at all and a tolerance would only hide a small stray write.

The real frame loop probably calls these controls in a somewhat different order, and that remains to be checked. The properties asserted here do not depend on the order, provided the idle copy is taken after the switch. Long flights do not threaten the check that view and eye stay apart either. A few thousand frames at no more than one unit forward per frame leave the coordinates in the thousands, where float spacing is far below the preset distances of about 56 and 45 units.

When the idle check fails, its message should give the frame number, the index of the idle camera, and the camera before and after, using the existing describe. Together with the seed printed at the start, that is enough to replay the failure. The comment at the top of the file also has to change, since it would otherwise describe only the single steps and omit the new rule about the camera not in use.

@@ -1,7 +1,8 @@
-// Long seeded random sequences of camera motion, rolled mouse look and camera
-// switches, as the frame loop makes them: every coordinate of both cameras and
-// the shared tilt must stay finite, the tilt within its bounds, and the view
-// point apart from the eye.
+// Long seeded random flights: single steps of camera motion, rolled mouse look
+// and camera switches, and whole frames with several movement keys held. Every
+// coordinate of both cameras and the shared tilt must stay finite, the tilt
+// within its bounds, and the view point apart from the eye; in whole frames the
+// camera not in use must not change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,9 @@
 
 constexpr uint32_t ROBUSTNESS_SEED = 20240611;
 constexpr int SEQUENCE_LENGTH = 1000000;
+constexpr int FLIGHT_FRAMES = 200000;
 constexpr int KEY_STATES = 512; // more than SDL 1.2's highest key symbol
+constexpr int MOVEMENT_KEYS[] = {KEY_UP, KEY_W, KEY_DOWN, KEY_S, KEY_LEFT, KEY_A, KEY_RIGHT, KEY_D};
 
 constexpr int32_t INT32_LOWEST = std::numeric_limits<int32_t>::min();
 constexpr int32_t INT32_HIGHEST = std::numeric_limits<int32_t>::max();
@@ -34,6 +37,12 @@
 bool finite(const Vector3 &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 bool finite(const Camera &c) { return finite(c.position) && finite(c.view) && finite(c.up); }
+
+bool same(const Vector3 &a, const Vector3 &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool same(const Camera &a, const Camera &b) {
+    return same(a.position, b.position) && same(a.view, b.view) && same(a.up, b.up) && a.roll == b.roll;
+}
 
 std::string describe(const Vector3 &v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
@@ -58,6 +67,27 @@
         return std::uniform_int_distribution<int32_t>(INT32_LOWEST, INT32_HIGHEST)(random);
     }
 
+    // As the frame loop does: the current roll first, then the pointer.
+    void lookAtRandomPointer(Camera &camera) {
+        camera.roll = rollAngle;
+        const int x = below(2) ? pick(EDGE_X) : below(WINDOW_WIDTH);
+        const int y = below(2) ? pick(EDGE_Y) : below(WINDOW_HEIGHT);
+        mouseLook(camera, x, y);
+    }
+
+    // What must hold after every step; callers stop on HasFatalFailure().
+    void checkState(int step, const char *what) {
+        ASSERT_TRUE(finite(cameras[0]) && finite(cameras[1]))
+            << "step " << step << " (" << what << "), camera " << currentCamera
+            << "\n  camera 0: " << describe(cameras[0]) << "\n  camera 1: " << describe(cameras[1]);
+        ASSERT_TRUE(std::isfinite(pitchTotal)) << "step " << step << " (" << what << ")";
+        ASSERT_GE(pitchTotal, -PITCH_LIMIT) << "step " << step << " (" << what << ")";
+        ASSERT_LE(pitchTotal, PITCH_LIMIT) << "step " << step << " (" << what << ")";
+        // The look-at transform needs a direction: the view point must not collapse onto the eye.
+        const Camera &current = cameras[currentCamera];
+        ASSERT_FALSE(same(current.position, current.view)) << "step " << step << " (" << what << ")";
+    }
+
     std::mt19937 random{ROBUSTNESS_SEED};
 };
 
@@ -77,14 +107,9 @@
         case 1:
             strafeCamera(camera, below(2) ? +MOVE_SPEED : -MOVE_SPEED);
             break;
-        case 2: {
-            // As the frame loop does: the current roll first, then the pointer.
-            camera.roll = rollAngle;
-            const int x = below(2) ? pick(EDGE_X) : below(WINDOW_WIDTH);
-            const int y = below(2) ? pick(EDGE_Y) : below(WINDOW_HEIGHT);
-            mouseLook(camera, x, y);
+        case 2:
+            lookAtRandomPointer(camera);
             break;
-        }
         case 3:
             rollAngle = randomRoll();
             break;
@@ -102,15 +127,35 @@
             handleCameraSwitch(keys);
             break;
         }
-        ASSERT_TRUE(finite(cameras[0]) && finite(cameras[1]))
-            << "step " << step << " (" << STEPS[kind] << "), camera " << currentCamera
-            << "\n  camera 0: " << describe(cameras[0]) << "\n  camera 1: " << describe(cameras[1]);
-        ASSERT_TRUE(std::isfinite(pitchTotal)) << "step " << step << " (" << STEPS[kind] << ")";
-        ASSERT_GE(pitchTotal, -PITCH_LIMIT) << "step " << step << " (" << STEPS[kind] << ")";
-        ASSERT_LE(pitchTotal, PITCH_LIMIT) << "step " << step << " (" << STEPS[kind] << ")";
-        // The look-at transform needs a direction: the view point must not collapse onto the eye.
-        const Vector3 &p = cameras[currentCamera].position, &v = cameras[currentCamera].view;
-        ASSERT_FALSE(p.x == v.x && p.y == v.y && p.z == v.z) << "step " << step << " (" << STEPS[kind] << ")";
+        checkState(step, STEPS[kind]);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(Robustness, HeldKeysFlyOneCameraAndLeaveTheOtherAlone) {
+    std::printf("robustness: seed %u, %d whole frames\n", ROBUSTNESS_SEED, FLIGHT_FRAMES);
+    uint8_t keys[KEY_STATES] = {};
+    for (int frame = 0; frame < FLIGHT_FRAMES; ++frame) {
+        // Keys change state now and then, so several stay down together for many frames.
+        if (below(10) == 0) {
+            const int key = pick(MOVEMENT_KEYS);
+            keys[key] = !keys[key];
+        }
+        keys[KEY_C] = below(500) == 0; // rare, for long flights between presets
+        const int32_t previous = currentCamera;
+        handleCameraSwitch(keys);
+        ASSERT_EQ(currentCamera, keys[KEY_C] ? 1 - previous : previous) << "frame " << frame;
+        // Past the switch, only the current camera may change.
+        const Camera idle = cameras[1 - currentCamera];
+        if (below(1000) == 0) rollAngle = randomRoll();
+        handleMouseButtons(static_cast<uint8_t>(below(2) * BUTTON_LEFT_MASK + below(2) * BUTTON_RIGHT_MASK));
+        lookAtRandomPointer(cameras[currentCamera]);
+        handleMovementKeys(keys);
+        checkState(frame, "whole frame");
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(same(cameras[1 - currentCamera], idle))
+            << "frame " << frame << ", idle camera " << (1 - currentCamera) << "\n  before: " << describe(idle)
+            << "\n  after: " << describe(cameras[1 - currentCamera]);
     }
 }
 
